The helper in the startup tests that closes the modal result window can outlive the test that started it. If no window appears, it keeps polling and still refers to that test's finished local state, so it can close a window belonging to a later test. It also gives up after a single close request, so a window that refuses to close while busy is left open and the one-shot search never returns. The helper should work no longer than the test that uses it, and should keep asking until the window closes. Both behaviours need tests of their own.

FecharResultadoQuandoAparecer allocates a QTimer with no parent, captures the caller's JanelaVista by reference, and starts the timer at 10 ms. The only thing that ends it is the deleteLater call, which is reached after a visible VisuRap has been found. Nothing ties the timer to the scope that owns the JanelaVista, although the lambda writes into it.

In pesquisaUnica the JanelaVista is a local, and the very next check after ExecutarPesquisaUnica is QVERIFY(vista.vista). That check exists for the case where no window came, and that is exactly the case the helper handles badly. A failed QVERIFY returns from the test function, the local dies, and the timer goes on ticking with a reference to dead stack memory. As soon as a later test in the same process shows a result window and processes events, the timer writes three fields through that reference and closes the window. One honest failure then turns into a crash or an odd failure somewhere else, which is the worst thing a test helper can do.

The second weakness lies in the close itself. The present code calls resultado->close(), ignores the returned bool, and schedules the timer for deletion regardless. I know that VisuRap refuses to close while DefinirOcupada(true) holds, which is meant for the time a search writes into it. If the helper's first tick landed in that state, the refusal would go unnoticed, the timer would be gone, and the modal call would wait for a user who does not exist. The text recorded would also be whatever had been written so far.

I probably never hit that second case with the one-shot search today, since it most likely shows its window after the text is complete. The helper still should not depend on that ordering, because the consequence is a hang rather than a readable failure.

For the lifetime I want ownership to express the rule, so the function returns a std::unique_ptr<QTimer> and the caller keeps it. In pesquisaUnica the JanelaVista is declared first and the timer second, so destruction runs in the safe order: the timer goes before the object it refers to. This holds on the normal path and on the early return of a failed check alike. I mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer at once and then block in the modal call.

Two other routes were possible. Putting the JanelaVista in a shared pointer would cure the dangling reference, but the forgotten timer would still close the windows of later tests. Stopping the timer after a fixed number of ticks would bring in a limit that is wrong on a slow machine. A small class holding both the timer and the record would also work, but it would rewrite the checks in pesquisaUnica for no gain, and those can stay as they are.

For the refusal, the tick now looks at what close() returns. True stops the timer, and false adds one to a new recusas field and leaves the timer running. The three assignments to vista come before the close on every tick, so each new attempt overwrites modal and texto, and what remains at the end is what the window held when it really closed. The lambda captures the raw pointer under the name temporizador to avoid shadowing the owner.

Take a run where no window appears. Under the present lines vista.vista stays false, QVERIFY fails, and the timer keeps firing every 10 ms for the rest of the process. Under the new lines the same check fails in the same way, but the timer is destroyed as the function returns, so the next test starts clean.

Now take a window that is busy for the first 25 ms or so after the helper starts. The present code sees it on the first tick, gets false from close(), and deletes the timer, so the window stays open indefinitely. With the new code the early ticks are refused and counted in recusas, and the first tick after the window is released closes it and stops the timer. A window that is free from the start behaves as before: one tick, one close, recusas at 0.

One limit remains. If a window stayed busy for good, the helper would keep asking and the modal call would not return. That would be a fault in the program rather than in the helper, and I would leave it to the test framework's own time limit instead of adding another one here.

The tests should pin both properties directly on a VisuRap shown with Mostrar(false), without running a search. The first holds the helper for 50 ms with no window, lets it go, then shows a window and checks 100 ms later that it is still visible and that vista.vista is still false. The second shows a busy window, waits for at least two refusals, checks that the window and the timer are both still there, then releases the window and waits for the timer to stop. Waiting for two refusals matters, because a helper that gave up after one attempt could never reach that number.

In those tests I hold the window in a QPointer, since closing a result window probably also destroys it, and a scope guard deletes whatever is left. That is why the last check accepts either a null pointer or a hidden window. PastaConfiguracao comes first in both, so any placement the window stores goes into a private folder. QPointer and std::unique_ptr are now named directly in this code, so I include their headers here instead of leaning on other headers to bring them in.

@@ -11,12 +11,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,13 +29,16 @@
     bool vista = false;
     bool modal = false;
     QString texto;
+    int recusas = 0;   // how often the window refused to close before it did
 };
 
-// Closes the result window as soon as it is on the screen, remembering what it held.
-void FecharResultadoQuandoAparecer(JanelaVista &vista)
-{
-    auto *vigia = new QTimer;
-    QObject::connect(vigia, &QTimer::timeout, vigia, [vigia, &vista] {
+// Closes the result window as soon as it is on the screen and lets itself be closed, remembering
+// what it held then. It works while the caller keeps the timer, which must go before `vista`
+// does: declare it after.
+[[nodiscard]] std::unique_ptr<QTimer> FecharResultadoQuandoAparecer(JanelaVista &vista)
+{
+    auto vigia = std::make_unique<QTimer>();
+    QObject::connect(vigia.get(), &QTimer::timeout, vigia.get(), [temporizador = vigia.get(), &vista] {
         for (QWidget *janela : QApplication::topLevelWidgets()) {
             auto *resultado = qobject_cast<VisuRap *>(janela);
             if (!resultado || !resultado->isVisible())
@@ -40,12 +46,16 @@
             vista.vista = true;
             vista.modal = resultado->isModal();
             vista.texto = resultado->Controle().Texto();
-            resultado->close();
-            vigia->deleteLater();
+            // It refuses while a search writes into it: the next tick reads it and asks again.
+            if (resultado->close())
+                temporizador->stop();
+            else
+                ++vista.recusas;
             return;
         }
     });
     vigia->start(10);
+    return vigia;
 }
 
 QPoint Centro(const QLTR &janela)
@@ -72,6 +82,8 @@
     void opcaoGravadaInvalida();
     void arquivoPelaLinhaDeComando_data();
     void arquivoPelaLinhaDeComando();
+    void vigiaTerminaComOTeste();
+    void vigiaInsisteComJanelaOcupada();
     void pesquisaUnica_data();
     void pesquisaUnica();
     void painelDepoisDeReiniciar();
@@ -285,6 +297,46 @@
     QCOMPARE(disco.value(u"PESQUISA/ARQUIVO"_s).toString(), esperado);
 }
 
+// The helper that closes the modal window works only while its test keeps it: one that saw no
+// window must not close the window of a later test.
+void TesteInicio::vigiaTerminaComOTeste()
+{
+    PastaConfiguracao pasta;
+    ConfiguracaoQt config;
+    JanelaVista vista;
+    {
+        const auto vigia = FecharResultadoQuandoAparecer(vista);
+        QTest::qWait(50);
+        QVERIFY(!vista.vista);
+    }
+    const QPointer<VisuRap> janela = new VisuRap(config);
+    const auto apagar = qScopeGuard([&janela] { delete janela.data(); });
+    janela->Mostrar(false);
+    QTest::qWait(100);
+    QVERIFY(janela && janela->isVisible());
+    QVERIFY(!vista.vista);
+}
+
+// A window still being written into refuses to close; the helper asks again until it closes.
+void TesteInicio::vigiaInsisteComJanelaOcupada()
+{
+    PastaConfiguracao pasta;
+    ConfiguracaoQt config;
+    const QPointer<VisuRap> janela = new VisuRap(config);
+    const auto apagar = qScopeGuard([&janela] { delete janela.data(); });
+    janela->DefinirOcupada(true);
+    janela->Mostrar(false);
+    JanelaVista vista;
+    const auto vigia = FecharResultadoQuandoAparecer(vista);
+    QTRY_VERIFY(vista.recusas >= 2);
+    QVERIFY(vista.vista);
+    QVERIFY(janela && janela->isVisible());
+    QVERIFY(vigia->isActive());
+    janela->DefinirOcupada(false);
+    QTRY_VERIFY(!vigia->isActive());
+    QVERIFY(!janela || !janela->isVisible());
+}
+
 void TesteInicio::pesquisaUnica_data()
 {
     QTest::addColumn<QString>("argumento");
@@ -319,7 +371,7 @@
     QGuiApplication::clipboard()->setText(u"antes"_s);
 
     JanelaVista vista;
-    FecharResultadoQuandoAparecer(vista);
+    const auto vigia = FecharResultadoQuandoAparecer(vista);
     ExecutarPesquisaUnica(ambiente.servicos, argumento);
     QVERIFY(vista.vista);
     QVERIFY(vista.modal);
